The file transaction tests trust their child writers too easily. If a fork fails, the shared child runner reports exit status 0, so a test can pass although no writer ever ran. A child that hangs blocks the test for ever, and in the live-change test a writer killed by a signal is not reported as such. Make a child that never started or died of a signal fail the test with a telling status, and bound how long a child may run. Tests that rely on a dead writer's leftovers should first confirm that those leftovers exist.

The fault starts in `InChild`. It calls `fork()`, handles only the `pid == 0` branch, and otherwise goes straight to `waitpid(pid, &status, 0)`. When `fork()` fails, `pid` is -1, and `waitpid` with -1 means any child of this process. With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value that every `ASSERT_EQ(InChild(...), 0)` wants.

So for a failed fork the present result is 0, indistinguishable from a writer that did its half of the work and left. The result should be -1, because nothing ran. For a child that dies of SIGSEGV, signal 11, the present result is -1, which fails the assertion but hides the signal. I want 211 there, following the 200 plus signal convention that the test kit's own forked-child helper documents.

A wrong 0 matters most where the test goes on to check that something is absent. The test of the temporaries writes them inside the child, then reads a user and expects each path in `left` to be gone. If the child never ran, none of those paths was ever written, the user is still readable, and these absence checks hold without any roll-back having happened. A test that passes when its subject did not run is worse than one that fails.

The sweep over cut records has the same trait in its loop. After the child it overwrites the record itself through `CutRecord`, so a missing writer is papered over by a record that the test made. For a length short of the whole mark the expected outcome is the old accounts, and these are what stands when nobody changed them.

The live-change test forks by hand and has its own version of the problem. When the first `read` does not deliver a byte, it waits for the child and prints `WEXITSTATUS(status)` without asking whether the child exited at all. A writer killed by SIGSEGV without a core dump therefore shows as "writer ended with 0", which sends whoever reads the failure in the wrong direction. In the child, a missing database handle and a failed pipe transfer also share exit code 1.

Neither place bounds the child. If the writer blocks before it writes to `ready[1]`, the parent blocks in `read` for ever, and in `InChild` the parent blocks in `waitpid`. The only way out is then whatever time limit the suite has, which says nothing about which step stalled.

I considered dropping the local helper in favour of the test kit's `InChild`. That template expects a callable returning an int, while the callables here return nothing and leave through `_exit`, so the call sites would need reshaping. It also waits at once, whereas the live-change test needs the child running while the parent makes its reads. One small owner of a forked process serves both, and `InChild` keeps its signature on top of it.

`ForkedChild` forks in its constructor, sets an alarm in the child, runs the function and calls `_exit(0)`. `Wait()` returns -1 when there is no child to wait for, retries on `EINTR`, and otherwise returns the exit status or 200 plus the signal. It resets the stored pid to -1, so a second call cannot wait for an unrelated process. The destructor kills and reaps a child that nobody waited for, so an early return from a test cannot leave a writer alive with its locks and its record.

The time limit needs some thought, because in the live-change test the child must outlive two reads in the parent that are expected to fail with `MOLB_ERR_LOCK`. The account layer documents waits of up to 5 seconds for a live change, and a read may probably go through more than one such wait. I choose 120 seconds, which leaves ample room for slow builds and still ends a real hang. The alarm ends the child with SIGALRM, signal 14, so the status reads 214.

In the live-change test the body of the writer moves into a lambda almost unchanged. One detail is essential: it must still end in `_exit(0)` and not simply return. Returning would run the destructor of `AccountChange`, which rolls the change back, and there would be no dead writer left for the next read to clean up after. I note that in a comment, and I give the pipe failure its own code, 4.

The parent closes its end of `ready` after the first read, and on the failing path it closes `done[1]` before waiting, so that a child still blocked on that pipe sees end of file. After a failed fork, the parent has closed the only write end of `ready`, `read` returns 0, and the message becomes "writer ended with -1". On the normal path the final check is simply that `Wait()` gives 0, which is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS`.

An honest exit status is only half of the proof, since the tests also depend on what the writer left. The test of the next operation already checks this after its half rename: the record stands, `/etc/passwd` names robert, and `/etc/group` is still `kGroup`. I move these checks into `LeaveHalfRename` and use it for both half renames of the cut-record test and for the failing put-back test as well. They start from the same rename, so the same state must hold. Because the helper uses fatal assertions, its callers need `ASSERT_NO_FATAL_FAILURE` to stop, and `SCOPED_TRACE(c.what)` keeps the name of the case in the message.

For the temporaries I assert, before the first read, that the record and every path in `left` exist. This has to come before `HasUser("bob")`, because that read is what triggers the roll-back. With both observations in place, the later `EXPECT_FALSE(Exists(path))` shows a removal and not just an absence.

The strace sweep has a related hole. `RunTraced` documents -2 for a program that could not be run, yet the loop gives that value no special treatment: the files are as `Lay()` wrote them, `left` equals `old`, and the step passes as if a writer had been killed there. I reject -2 at each step. I do not demand -1 for a kill, because the trace probably follows child processes too, and a signal that hits one of those need not end the writer itself.

These changes touch only the tests, and every expectation about the library stays in force. The new assertions restate conditions that the scenarios already need, so a healthy run should behave as before. What remains to be confirmed is that 120 seconds is generous enough for the slowest build that runs these tests.

@@ -115,17 +115,67 @@
 	_exit(0); // no commit: the writer is gone
 }
 
-// Runs f in a child process that leaves without a word; its exit status.
+// A child process that runs f and leaves without a word. An alarm ends one that hangs; one
+// still running when its test gives up is killed with the object, so that the locks and the
+// record it holds do not reach the next test.
+class ForkedChild {
+public:
+	explicit ForkedChild(const std::function<void()> &f) : pid_(fork())
+	{
+		if (pid_ == 0) {
+			alarm(kSeconds);
+			f();
+			_exit(0);
+		}
+	}
+	~ForkedChild()
+	{
+		if (pid_ > 0) {
+			kill(pid_, SIGKILL);
+			Wait();
+		}
+	}
+	ForkedChild(const ForkedChild &) = delete;
+	ForkedChild &operator=(const ForkedChild &) = delete;
+
+	// Its exit status, or 200 + the signal that ended it; -1 when there is no child to
+	// wait for (the fork failed, or it was waited for before).
+	int Wait()
+	{
+		if (pid_ <= 0)
+			return -1;
+		int status = 0;
+		pid_t got;
+		do {
+			got = waitpid(pid_, &status, 0);
+		} while (got < 0 && errno == EINTR);
+		pid_ = -1;
+		if (got < 0)
+			return -1;
+		return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+	}
+
+private:
+	// longer than a reader waits for the locks and for a live change
+	static constexpr unsigned kSeconds = 120;
+	pid_t pid_;
+};
+
+// Runs f in a child process to its end; its status as ForkedChild::Wait gives it.
 int InChild(const std::function<void()> &f)
 {
-	pid_t pid = fork();
-	if (pid == 0) {
-		f();
-		_exit(0);
-	}
-	int status = 0;
-	waitpid(pid, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	return ForkedChild(f).Wait();
+}
+
+// The half rename made by a writer that is gone, and seen to be half made: the record
+// stands, the user files name robert and the group file is the old one. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void LeaveHalfRename()
+{
+	ASSERT_EQ(InChild(HalfRename), 0);
+	ASSERT_TRUE(Exists(kRecord));
+	ASSERT_NE(ReadFile("/etc/passwd").value_or("").find("robert:"), std::string::npos);
+	ASSERT_EQ(ReadFile("/etc/group").value_or(""), kGroup);
 }
 
 // A copy of this program started with ZEPA_TXN_WRITER set makes one account change and
@@ -318,11 +368,9 @@
 		Lay();
 		ASSERT_TRUE(HasUser("bob")) << c.what;
 		const auto before = Snapshot();
-		ASSERT_EQ(InChild(HalfRename), 0) << c.what;
+		SCOPED_TRACE(c.what);
 		// the split the record is there to mend
-		ASSERT_TRUE(Exists(kRecord)) << c.what;
-		ASSERT_NE(ReadFile("/etc/passwd").value_or("").find("robert:"), std::string::npos);
-		ASSERT_EQ(ReadFile("/etc/group").value_or(""), kGroup);
+		ASSERT_NO_FATAL_FAILURE(LeaveHalfRename());
 
 		EXPECT_TRUE(c.next()) << c.what << " " << std::hex << MOLBErrorGet();
 		ExpectNothingLeft(c.what);
@@ -380,8 +428,7 @@
 	int ready[2], done[2];
 	ASSERT_EQ(pipe(ready), 0);
 	ASSERT_EQ(pipe(done), 0);
-	pid_t pid = fork();
-	if (pid == 0) {
+	ForkedChild writer([&] {
 		close(ready[0]);
 		close(done[1]);
 		ZEPAUSERDB *db = ZEPAUserDBOpen();
@@ -396,16 +443,17 @@
 		ZEPAUserDBClose(db);
 		char c = 1;
 		if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) < 0)
-			_exit(1);
-		_exit(0);
-	}
+			_exit(4);
+		_exit(0); // not a return, which would roll the change back
+	});
 	close(ready[1]);
 	close(done[0]);
 	char c;
-	if (read(ready[0], &c, 1) != 1) {
-		int status = 0;
-		waitpid(pid, &status, 0);
-		FAIL() << "writer ended with " << WEXITSTATUS(status);
+	const ssize_t told = read(ready[0], &c, 1);
+	close(ready[0]);
+	if (told != 1) {
+		close(done[1]);
+		FAIL() << "writer ended with " << writer.Wait();
 	}
 	ZEPAUSER *u = nullptr;
 	EXPECT_EQ(ZEPAUserGet("robert", &u), -1);
@@ -414,9 +462,7 @@
 	EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_LOCK);
 	EXPECT_TRUE(Exists(kRecord));
 	close(done[1]);
-	int status = 0;
-	waitpid(pid, &status, 0);
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	ASSERT_EQ(writer.Wait(), 0);
 	EXPECT_TRUE(HasUser("bob"));
 	EXPECT_FALSE(HasUser("robert"));
 	ExpectNothingLeft("after the writer left");
@@ -504,6 +550,8 @@
 			                           "inject=rename,renameat,renameat2:signal=KILL:when=" +
 			                               std::to_string(k)});
 			const std::string what = std::string(op) + " killed at rename " + std::to_string(k);
+			// a writer that could not be run leaves the old files too, and shows nothing
+			ASSERT_NE(rc, -2) << what;
 			const auto left = Shape();
 			if (left != old && left != whole) {
 				EXPECT_TRUE(Exists(kRecord)) << what;
@@ -598,7 +646,7 @@
 	};
 	lay();
 	const auto before = Snapshot();
-	ASSERT_EQ(InChild(HalfRename), 0);
+	ASSERT_NO_FATAL_FAILURE(LeaveHalfRename());
 	const auto half = Shape();
 	const std::string record = ReadFile(kRecord).value_or("");
 	ASSERT_EQ(record.rfind("file change 1\nkept /etc/passwd\n", 0), 0u) << record;
@@ -611,7 +659,7 @@
 		const std::string cut = marked.substr(0, length);
 		SCOPED_TRACE("record cut to [" + cut + "]");
 		lay();
-		ASSERT_EQ(InChild(HalfRename), 0);
+		ASSERT_NO_FATAL_FAILURE(LeaveHalfRename());
 		CutRecord(marked, length);
 		const bool committed = length == marked.size();
 		EXPECT_EQ(HasUser("robert"), committed) << std::hex << MOLBErrorGet();
@@ -640,7 +688,7 @@
 		SCOPED_TRACE(testing::Message() << "errno " << c.err << " count " << c.count);
 		Lay();
 		const auto before = Snapshot();
-		ASSERT_EQ(InChild(HalfRename), 0);
+		ASSERT_NO_FATAL_FAILURE(LeaveHalfRename());
 		const auto half = Snapshot();
 		testkit::Shell("rm -f /tmp/.db.*");
 		MOLBFaultSimSet(MOLB_FAULT_UNDO, 1, c.err, c.count);
@@ -702,6 +750,10 @@
 		          _exit(0);
 	          }),
 	          0);
+	// the writer left them all: that they are gone after the read is the roll-back's work
+	ASSERT_TRUE(Exists(kRecord));
+	for (const char *path : left)
+		ASSERT_TRUE(Exists(path)) << path;
 	EXPECT_TRUE(HasUser("bob"));
 	for (const char *path : left)
 		EXPECT_FALSE(Exists(path)) << path;
